WAVE files with 64-bit float samples are refused today as "a sample coding it does not read", although the same audio saved as 32-bit float loads. Some audio tools and numeric libraries write 64-bit float, so users have to re-export such a file before a game can play it.

Please make 64-bit float WAVE files load, with both the plain float tag and the extensible format record. They should follow the same channel, rate and ten-minute limits as other WAVE files, and out-of-range or NaN samples must not break the load. Other codings should behave as they do now.

DecodeWave asks CodingOf for a SampleCoding and returns kUnreadCoding when there is none. The comment above CodingOf names a 64-bit float record as one that gets none, so such a file is turned away before its layout is even looked at. Nothing about the data is hard to read: each sample is eight little-endian bytes, and a 32-bit float holds far more precision than the 16-bit output needs. What is missing is a step that brings the samples into a coding the resampler already takes.

The obvious alternative is a new SampleCoding value for 64-bit float. That enum is shared with the sample conversion code, so every function that switches on a coding would probably need another case. Only WAVE files bring this format in, so I prefer to narrow the samples to 32-bit float here and hand them over as kF32. CodingOf then keeps its meaning: it names the coding the bytes are really in, and it still has no answer for 64-bit float. Returning kF32 from it for a 64-bit record would be a trap, because a caller that trusted it would read every double as two floats.

So the 64-bit case gets its own test, IsFloat64, which requires 64 bits and a float tag from EffectiveTag. Going through EffectiveTag covers the plain tag and the extensible record together, with the same sub-format check as the other codings. DecodeWave asks this first and uses kF32 as the coding of the converted samples. ValidLayout still runs after the coding is settled, so a 64-bit float file with nine channels now gets kOutsideLayouts instead of kUnreadCoding, which is the more useful answer.

I do not want to build a narrowed copy of the whole data chunk just to call ResampleToOutput. PcmResampler accepts whole frames in pieces, and its declaration promises that the way a sound is cut does not change the samples. ResampleFloat64 therefore fills a buffer of at most 4096 frames, calls Put, clears the buffer and goes on, so the extra memory stays small whatever the file size. The last piece is put when the last sample is reached, even if the buffer is not full.

Using PcmResampler directly means taking over two duties that ResampleToOutput has for the other codings. The length limit is checked with OverOutputLimit before the resampler is constructed, and a file beyond it returns kLongerThanLimit. For example, 601,000 mono frames at 1000 Hz last 601 seconds and are refused before any sample is narrowed. Data without a whole frame, such as 7 bytes of mono, goes to ResampleToOutput with an empty span, which gives the usual empty sound. A trailing partial frame after whole ones is dropped, because the sample count is derived from the frame count.

The narrowing itself needs care. Casting a double outside the float range to float is undefined behaviour in C++, so 1e300 is first clamped to the largest float. I clamp there and not at 1.0 so that ordinary clipping is left to the conversion that 32-bit float files already go through. NaN is tested separately, because std::clamp is not specified for it, and becomes 0, which matches the silence that the shared conversion documents for NaN. The bytes are assembled with shifts and std::bit_cast, so the code does not depend on the host's byte order.

As a concrete case, take a mono file at 44100 Hz with the plain float tag, 64 bits and one sample of 0.5. Today it returns kUnreadCoding and no sound. With the new path the sample becomes 0.5f exactly, and the resampler receives the same four bytes that a 32-bit float file would carry. A 16-bit A-law record still gets no coding and is still refused with kUnreadCoding.

A test should pin down that equality: the same exactly representable samples written as 64-bit and as 32-bit float give identical output, for both kinds of record and for more than 4096 frames, so that a piece boundary is crossed. It should also cover 1e300, NaN, a partial final frame, an empty data chunk and a file over the limit. The comment at DecodeWave's declaration speaks of 32-bit float only, so it needs a matching word separately.

@@ -1,15 +1,20 @@
 /*
  * Decodes a RIFF/WAVE file into a sound in four steps, each able to stop it: ReadWaveFile splits
  * out the format record and the data, CodingOf turns the record into a sample coding, ValidLayout
- * checks channels and rate, and ResampleToOutput converts the data. Each refusal returns its own
- * Decoded value, and every check runs before ResampleToOutput, so no sample is converted for a
- * file that fails one.
+ * checks channels and rate, and ResampleToOutput converts the data. 64-bit float has no sample
+ * coding: IsFloat64 finds it and ResampleFloat64 converts it by way of 32-bit float. Each refusal
+ * returns its own Decoded value, and every check runs before the conversion, so no sample is
+ * converted for a file that fails one.
  */
 #include "audio/wave_decode.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "audio/pcm_stream.h"
 #include "platform/audio/riff.h"
@@ -42,8 +47,54 @@
     return static_cast<std::uint16_t>(f.extra[6] | (f.extra[7] << 8));
 }
 
-// Each tag accepts only its own widths. A 64-bit float or 16-bit A-law record gets no coding, so
-// DecodeWave returns kUnreadCoding.
+bool IsFloat64(const WaveFormat& f) {
+    return f.bits_per_sample == 64 && EffectiveTag(f) == kWaveFormatFloat;
+}
+
+// One little-endian 64-bit float sample as 32-bit float. A value past the 32-bit range becomes
+// the end of that range, since casting it would be undefined, and NaN is silence.
+float NarrowFloat64(const std::uint8_t* in) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) {
+        bits = (bits << 8) | in[i];
+    }
+    const double value = std::bit_cast<double>(bits);
+    return std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+// ResampleToOutput for 64-bit float data: layout is that of the samples once narrowed (kF32).
+// They are narrowed a piece at a time, so the data is never copied whole.
+Decoded ResampleFloat64(const PcmLayout& layout, std::span<const std::uint8_t> data,
+                        SoundPtr* out) {
+    constexpr std::size_t kPieceFrames = 4096;
+    const auto channels = static_cast<std::size_t>(layout.channels);
+    const std::size_t frames = data.size() / (8 * channels);
+    if (frames == 0) {
+        return ResampleToOutput(layout, {}, out);
+    }
+    if (OverOutputLimit(frames, layout.sample_rate)) {
+        return kLongerThanLimit;
+    }
+    PcmResampler resampler(layout, frames);
+    const std::size_t samples = frames * channels;
+    const std::size_t piece_bytes = kPieceFrames * channels * 4;
+    std::vector<std::uint8_t> piece;
+    for (std::size_t at = 0; at < samples; ++at) {
+        const auto bits = std::bit_cast<std::uint32_t>(NarrowFloat64(&data[at * 8]));
+        for (int shift = 0; shift < 32; shift += 8) {
+            piece.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+        if (piece.size() == piece_bytes || at + 1 == samples) {
+            resampler.Put(piece);
+            piece.clear();
+        }
+    }
+    return resampler.Finish(out);
+}
+
+// Each tag accepts only its own widths. A 16-bit A-law record gets no coding, so DecodeWave
+// returns kUnreadCoding. A 64-bit float record gets none either; DecodeWave asks IsFloat64 first.
 std::optional<SampleCoding> CodingOf(const WaveFormat& f) {
     const auto tag = EffectiveTag(f);
     if (!tag) {
@@ -82,7 +133,8 @@
         return kNotDecodable;
     }
     const WaveFormat& f = wave->format;
-    const auto coding = CodingOf(f);
+    const bool float64 = IsFloat64(f);
+    const auto coding = float64 ? std::optional(SampleCoding::kF32) : CodingOf(f);
     if (!coding) {
         return kUnreadCoding;
     }
@@ -91,8 +143,9 @@
     if (!ValidLayout(f.channels, static_cast<long>(f.samples_per_second))) {
         return kOutsideLayouts;
     }
-    return ResampleToOutput({*coding, f.channels, static_cast<int>(f.samples_per_second)},
-                            wave->data, out);
+    const PcmLayout layout{*coding, f.channels, static_cast<int>(f.samples_per_second)};
+    return float64 ? ResampleFloat64(layout, wave->data, out)
+                   : ResampleToOutput(layout, wave->data, out);
 }
 
 }  // namespace platform::audio
